When tessark-cli turns down a split because of its block size, the message does not say which size it worked with. "The block is larger than 'notes.txt'" leaves a user who relied on the fixed 1.44M block guessing, and a size of 0 bytes is answered with "no block size was given", although one was. Have the refusals for a missing or empty block size, a block larger than the file and too many pieces for the checksum file state the size in the request, in the unit it was given in. A size left blank should still read as not given.

Three of the split refusals turn on the block size, and none of them says what that size is. BlockLargerThanFile names the source but calls the other side only "the block". TooManyForChecksum advises a larger block without saying larger than what. NoBlockSize always returns "no block size was given". The request passed to splitRefusalText carries the answer in request.block, so the information is at hand and simply goes unused.

The NoBlockSize text is the worst of the three, because it can be false. The engine makes that check for an empty custom size and also for a size of no bytes. A request built with BlockSize::ofBytes(0) therefore gets "no block size was given", although the user did give one. Someone whose script computes the size and arrives at zero would look for a missing argument instead of a wrong value. With the change the same request reads "no block size was given that a piece can have (got 0 bytes)", while a custom size left blank keeps the short sentence.

BlockSize has three kinds, and each needs its own wording. Floppy has no number in the request, so I write "1.44M", which is what the type itself calls the fixed block. Bytes is printed with std::to_string. TypedKilobytes keeps the text as typed, and I show that text in quotes followed by "kilobytes". I could convert it to bytes with leadingNumber and roundHalfEven, but that would repeat the engine's own reading of the size here, and the two could drift apart. Users also recognise their own input more easily than a converted figure. One small helper, blockSizeText, covers the three kinds, so the three messages cannot describe the same size differently.

For a 1200-byte notes.txt and a block of 5000000 bytes, the present text is "the block is larger than 'notes.txt'; there is nothing to split". The new text continues with " with a block of 5000000 bytes". For the fixed block it ends in "with a block of 1.44M", which helps most when the user did not pick a size at all. I put the size at the end so that the existing sentence stays whole at the front, which is kind to anyone who searches for it.

TooManyForChecksum is most likely to appear with very small blocks, so a block of a single byte is a realistic input there. The advice then becomes "choose a larger block than 1 byte, or --no-checksum", which is why the helper has to handle the singular. The piece limit and the remark about long names stay as they are.

Blank input needs some care. The helper trims the typed text with trimSpaces and returns an empty string when nothing remains, and NoBlockSize uses that to choose the short sentence. trimSpaces removes only U+0020, so a lone tab counts as typed text and would be quoted; I accept that, since something was indeed entered. The other two messages need no such branch, because the engine makes the NoBlockSize check before either of them, and a blank size should already have been refused. NoBlockSize also keeps the short sentence for Floppy: the fixed block always has a size, so "got 1.44M" would be nonsense if a caller ever combined the two.

The signature of splitRefusalText does not change, and the split command passes its whole request already, so no caller has to be touched. The helper sits in an unnamed namespace because nothing else needs it. It uses quoted, which the header declares, so it can stand ahead of that function's definition. What does change is the wording, so any test or script that compares one of these three messages in full still has to be checked.

A test should pin the NoBlockSize text for ofBytes(0), for typedKilobytes(u"0") and for a typed size of spaces only, since the last must still say just "no block size was given". It should also cover BlockLargerThanFile for each of the three kinds, with typedKilobytes(u"2000") ending in "'2000' kilobytes". One TooManyForChecksum case with ofBytes(1) fixes the singular.

@@ -4,6 +4,31 @@
 #include "engine/checksum/checksum_file.h"
 
 namespace tessark::cli {
+
+namespace {
+
+// The block size of a request as messages show it, in the unit it was given
+// in: "1.44M", "5000 bytes" or "'2000' kilobytes". Empty when the custom size
+// was left blank.
+std::string blockSizeText(const BlockSize& block) {
+    switch (block.kind) {
+        case BlockSize::Kind::Floppy:
+            return "1.44M";
+        case BlockSize::Kind::Bytes:
+            return std::to_string(block.bytes) + (block.bytes == 1 ? " byte" : " bytes");
+        case BlockSize::Kind::TypedKilobytes: {
+            // As typed: what number the engine reads in it is the engine's affair.
+            const Text typed = trimSpaces(block.typed);
+            if (typed.empty()) {
+                return {};
+            }
+            return quoted(typed) + " kilobytes";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string quoted(const Text& path) {
     return "'" + toUtf8(path) + "'";
@@ -12,6 +37,7 @@
 std::string splitRefusalText(SplitCheck check, const SplitRequest& request, const Text& path) {
     const std::string source = quoted(request.source);
     const std::string target = quoted(request.target);
+    const std::string blockSize = blockSizeText(request.block);
     switch (check) {
         case SplitCheck::NoSource:
             return "no file to split was given";
@@ -32,16 +58,22 @@
             return "cannot name the pieces " + target +
                    ": Link.bat cannot quote a name holding '\"' or a control character";
         case SplitCheck::NoBlockSize:
-            return "no block size was given";
+            // The fixed block always has a size: it is never the one at fault.
+            if (blockSize.empty() || request.block.kind == BlockSize::Kind::Floppy) {
+                return "no block size was given";
+            }
+            return "no block size was given that a piece can have (got " + blockSize + ")";
         case SplitCheck::BlockLargerThanFile:
-            return "the block is larger than " + source + "; there is nothing to split";
+            return "the block is larger than " + source +
+                   "; there is nothing to split with a block of " + blockSize;
         case SplitCheck::TargetIsSource:
             return "a piece of " + target + " or its Link.bat would be " + source +
                    " itself; choose another name for the pieces with -o";
         case SplitCheck::TooManyForChecksum:
             return "too many pieces for a checksum file that can be read back (at most " +
                    std::to_string(kMaxChecksumEntries - 1) +
-                   " pieces, and fewer with long names); choose a larger block, or --no-checksum";
+                   " pieces, and fewer with long names); choose a larger block than " +
+                   blockSize + ", or --no-checksum";
         case SplitCheck::TargetNotAFile:
             return "cannot write " + quoted(path) +
                    ": it is a device, a pipe or a folder, not a file; choose another name for "
